The body of `bumpy_terrain` is hard to follow because the corner arithmetic for the floor and the pillars sits inside its innermost loop. The step that cuts a quad into two triangles is written out twice, once for a floor quad and once for a pillar wall, so the two copies could drift apart. Please simplify the function so that the cut is stated once and the loop reads as floor quad plus occasional pillar. The generated world must stay exactly the same, including triangle order and corner values, because the benchmarks run on it.

The innermost loop of `bumpy_terrain` does three jobs at once. It computes the four corners of a floor quad, turns them into two triangles, and, where `i % 10 == 5 && j % 10 == 5` holds, builds the four walls of a pillar from scratch. By the time a reader reaches the pillar's `push_back` calls, they are six levels deep in blocks and have about twenty local names in mind.

The real duplication is the cut. The floor pushes `{a, b, c}` and `{a, c, d}`, and each wall pushes `{p, q, qt}` and `{p, qt, pt}`. With `p, q, qt, pt` read as `a, b, c, d`, these are the same operation: a quad given in order around its edge and split along the diagonal from its first corner to its third. The code never says so, and someone who changes one pair has no hint that the other exists. I put the rule in one helper, `add_quad`, and let both the floor and the walls call it.

The testkit already has `quad`, which also returns two triangles for four corners, and reusing it is the obvious alternative. Its declaration doesn't say which diagonal it splits along, however, and for this floor the diagonal matters because the quads aren't flat. At `i = 0, j = 0` the corner heights are 0, 0.2, 0 and 0.3 in the order a, b, c, d. Along a-c the middle of the quad has height 0, while along b-d it would be about 0.25. `quad` probably splits the same way, but that would have to be checked, and it returns a new vector for every call. A small local helper that appends to the node's own vector keeps the choice of diagonal explicit next to the code that relies on it.

`room_walls` looks tempting for the pillar too, but its walls are solid on the inside of a room. A pillar has to be solid toward the outside, with directions such as `{0, 0, -1}` for the side at the lower z. I therefore keep the explicit table of directions and move it with the rest of the pillar into `add_pillar`, which takes only the x and z of the pillar's lowest corner.

The floor corners get their own function, `corner(i, j)`, which combines the grid position with `bump(i, j)`. That suits the rule stated above `bump`, that the height depends on the grid corner alone: now the whole point depends on it alone, and neighbouring quads ask for a shared corner with the same arguments. `Vec3` has to be known to these helpers, so the alias moves from the function to the anonymous namespace, and the function itself no longer needs it.

One piece of arithmetic changes form. The far side of a quad is computed today as `x0 + kBumpyQuad`, and `corner(i + 1, j)` computes it as `float(i + 1) * kBumpyQuad`. Since `kBumpyQuad` is 2.0, both are small whole numbers that a float holds exactly: for `i = 3`, the present lines give 6 + 2 = 8 and the new ones give 4 * 2 = 8. With a quad side such as 0.1 the two forms could differ in the last bit, so this equality rests on the present value of the constant.

For the pillar at `i = 5, j = 5`, `px` and `pz` are 10.5 today, and the first wall has the corners (10.5, 0, 10.5), (11.5, 0, 10.5), (11.5, 4, 10.5) and (10.5, 4, 10.5). The new lines pass 10.5 and 10.5 to `add_pillar`, which forms the same four points in the same order with the same direction, so the two triangles come out the same. The other three walls follow the same way from the unchanged `(k + 1) % 4` step.

The order of the triangles also has to hold, since it is probably what the stored triangle table follows. Each floor quad still appends a-b-c before a-c-d, and each pillar still appends its eight triangles side by side in the same sequence. A good test compares the `bytes` of the returned image before and after for a size of 5, which has no pillar, and for a size of 20, which has pillars and more than one chunk.

@@ -15,16 +15,39 @@
 
 namespace {
 
+using Vec3 = glm::vec3;
+
 constexpr int kChunk = 16;
 
 // The height depends on the grid corner alone, so quads and chunks that share a corner meet
 // without a crack. Corner (1, 0) gives 7 % 5 = 2, a height of 0.2.
 float bump(int i, int j) { return float((i * 7 + j * 13) % 5) * 0.1f; }
 
+// The grid corner (i, j) on the floor.
+Vec3 corner(int i, int j) { return {float(i) * kBumpyQuad, bump(i, j), float(j) * kBumpyQuad}; }
+
+// Appends the quad a b c d (in order around it) as two triangles. The floor quads are not flat, so
+// the choice of the diagonal a-c is part of the terrain's shape.
+void add_quad(std::vector<TriangleSpec>& triangles, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 solid) {
+    triangles.push_back({a, b, c, solid});
+    triangles.push_back({a, c, d, solid});
+}
+
+// Appends the four walls of a pillar whose lowest x and z are given, solid toward the outside.
+void add_pillar(std::vector<TriangleSpec>& triangles, float x, float z) {
+    const float s = 1.0f, h = 4.0f;
+    const Vec3 corners[4] = {{x, 0, z}, {x + s, 0, z}, {x + s, 0, z + s}, {x, 0, z + s}};
+    const Vec3 out[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const Vec3 up(0, h, 0);
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 p = corners[k], q = corners[(k + 1) % 4];
+        add_quad(triangles, p, q, q + up, p + up, out[k]);
+    }
+}
+
 }  // namespace
 
 WorldImage bumpy_terrain(int size) {
-    using Vec3 = glm::vec3;
     WorldWriter w;
     w.cell_size(8.0f);
     std::vector<NodeSpec> nodes;
@@ -38,22 +61,10 @@
             ground.position = pillars.position = {cx, 0, cz};
             for (int i = ci; i < std::min(size, ci + kChunk); ++i) {
                 for (int j = cj; j < std::min(size, cj + kChunk); ++j) {
-                    const float x0 = float(i) * kBumpyQuad, z0 = float(j) * kBumpyQuad, x1 = x0 + kBumpyQuad,
-                                z1 = z0 + kBumpyQuad;
-                    const Vec3 a{x0, bump(i, j), z0}, b{x1, bump(i + 1, j), z0}, c{x1, bump(i + 1, j + 1), z1},
-                        d{x0, bump(i, j + 1), z1};
-                    ground.triangles.push_back({a, b, c, {0, 1, 0}});
-                    ground.triangles.push_back({a, c, d, {0, 1, 0}});
+                    add_quad(ground.triangles, corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1),
+                             {0, 1, 0});
                     if (i % 10 == 5 && j % 10 == 5) {
-                        const float px = x0 + 0.5f, pz = z0 + 0.5f, s = 1.0f, h = 4.0f;
-                        const Vec3 corners[4] = {{px, 0, pz}, {px + s, 0, pz}, {px + s, 0, pz + s}, {px, 0, pz + s}};
-                        const Vec3 out[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
-                        for (int k = 0; k < 4; ++k) {
-                            const Vec3 p = corners[k], q = corners[(k + 1) % 4];
-                            const Vec3 pt = p + Vec3(0, h, 0), qt = q + Vec3(0, h, 0);
-                            pillars.triangles.push_back({p, q, qt, out[k]});
-                            pillars.triangles.push_back({p, qt, pt, out[k]});
-                        }
+                        add_pillar(pillars.triangles, float(i) * kBumpyQuad + 0.5f, float(j) * kBumpyQuad + 0.5f);
                     }
                 }
             }
